When a stored request is not well-formed XML, the refusal says only that the document is not valid XML. The text can be up to a megabyte, so whoever has to repair it must search for the fault by hand. The refusal should also give the line, the column and the parser's own explanation when the parser recorded them. The exception type and the existing wording should stay.

ReadStoredRequest hands the text to xmlReadMemory and, when no document comes back, calls Bad with a fixed reason, "документ не является правильным XML". The XML_PARSE_NOERROR and XML_PARSE_NOWARNING options keep libxml from printing anything, which is right for a library, but the result is that the parser's knowledge of the fault is lost. The people affected are probably administrators: table restrictions read the request from a stored row and user sections read it from their configured text, so the author of the text may not be present when it fails.

libxml still records the error when printing is off, and xmlGetLastError returns that record with the line, the column in int2 and a message. I want a small helper next to Bad that turns the record into a suffix, and the parse failure appends this suffix to the reason. The alternative is a structured error callback, which could catch the first error rather than the last. However, it means installing a handler and restoring it around the call, which is more state than a better message deserves. Dropping XML_PARSE_NOERROR would only send text to the error stream and would not help the caller.

The record outlives the call that made it, so an earlier failure could otherwise be blamed on the present document. I therefore call xmlResetLastError immediately before the parse. The helper returns an empty string when there is no record or no positive line, so the old message then appears unchanged; empty input probably takes this path in some libxml versions. The column is left out when it is zero. The libxml message ends with a line break and may run over several lines, so I keep only its first line. That text is in English inside a Russian sentence, which I accept because it is the most precise explanation available.

Take a request whose first line is <request table="T">, whose second line is <where> and whose third line is </request>. Today the exception reads "Некорректный сохранённый запрос: документ не является правильным XML". With the change the same sentence is followed by a parenthesis that starts with "строка 3", then the column and libxml's explanation. Since libxml keeps the last error it met, the explanation may describe a consequence of the unclosed where element rather than the mismatch itself. For <request table="T"/> the parse succeeds, the helper is not called, and reading continues to the DTD check as before.

The exception is still EBadStoredRequest and the old text remains as the beginning of the new one, so code that catches the type is unaffected. Any code that compares the whole message would notice, and that still has to be checked. A test should pin down the old beginning and the line number for a multi-line document, but not the libxml wording or the exact column, because both may differ between library versions. A second useful case reads a broken document and then a sound one, and expects the sound one to be accepted.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -41,6 +42,24 @@
 
 [[noreturn]] void Bad(const std::string& reason) {
   throw EBadStoredRequest("Некорректный сохранённый запрос: " + reason);
+}
+
+// The place and the cause of a parse failure as libxml last recorded them, written to follow the
+// reason of the refusal; empty when there is no record with a line. The record outlives the call
+// that made it, so it has to be reset before the parse it is asked about.
+std::string ParseFailureDetails() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || error->line <= 0) return {};
+  std::string details = core::Format("строка %d", {error->line});
+  // libxml keeps the column of a parser error in int2; 0 there means that it is not known.
+  if (error->int2 > 0) details += core::Format(", столбец %d", {error->int2});
+  if (error->message) {
+    // The text ends with a line break and may have further lines; the first one names the cause.
+    const std::string text = error->message;
+    const std::string cause = text.substr(0, text.find('\n'));
+    if (!cause.empty()) details += ": " + cause;
+  }
+  return " (" + details + ")";
 }
 
 bool ReadFlag(xmlNodePtr node, const char* name) {
@@ -120,10 +139,13 @@
   // Checked first, which also keeps the size within int for the cast below.
   if (xml.size() > kMaxStoredRequestBytes) Bad("слишком большой документ");
   if (xml.find('\0') != std::string::npos) Bad("документ не является текстом");
+  // An error left by an earlier parse must not be reported as the fault of this document.
+  xmlResetLastError();
   // No entity substitution, no DTD loading, no network: a document can name nothing outside itself.
+  // NOERROR and NOWARNING only stop the printing; the error is still recorded for the refusal.
   TDocGuard guard{xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "request.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)};
-  if (!guard.Doc) Bad("документ не является правильным XML");
+  if (!guard.Doc) Bad("документ не является правильным XML" + ParseFailureDetails());
   // Entities are declared in a DTD, so a document that has even an internal one is refused before
   // its content is read.
   if (guard.Doc->intSubset || guard.Doc->extSubset) Bad("документ с DTD не допускается");
